`configuration upload` decides by itself which directory to pack, from the name of the current directory and the working directory that the stack reports. When the local path is spelled differently from the stack's, the wrong directory is uploaded and the user cannot correct it. Add an `-upload-directory` option that names the directory to pack, with relative paths starting from the current directory. It must be the current directory or one that contains it, since that is what gets validated; any other value should end as a failed upload before the service is contacted. Without the option, uploads behave as today.

In `Run`, the `call` step reads the stack with `GetStackById`, takes its `WorkingDirectory`, and passes that with the local working directory to `chooseUploadDirectory`. The result goes straight to `UploadStackConfiguration`. The flags registered before that are `stack-id`, `speculative` and `json`, so the user has no say in which directory is packed.

The choice is purely textual. As `chooseUploadDirectory` is documented, the part above the stack's directory is uploaded only when the cleaned working directory ends in that stack directory; otherwise the working directory is used as it came. That is a sensible default, but it depends on how the local path is spelled. A symbolic link to the stack's directory, or a checkout that arranges its directories differently, defeats the comparison even though the user knows which directory is the root of the tree.

Take the working directory `/src/repo/current`, where `current` is a link to `stacks/prod`, and a stack whose directory is `stacks/prod`. If `Getwd` gives the path the shell uses, which is probable since it takes `Env.Pwd`, the path does not end in `/stacks/prod`. The present code therefore uploads `/src/repo/current` and shows no notice, because the upload is the working directory. With `-upload-directory ..`, the joined path cleans to `/src/repo`, which is uploaded, and the notice is shown because the stack names a directory and the upload is not the working directory.

I could loosen the matching in `chooseUploadDirectory` instead, for example by resolving links or accepting a partial suffix. That would change what existing invocations upload, and it would still be a guess. An explicit option leaves the automatic rule alone and lets the user settle the cases that the rule cannot. It also covers the reverse case: `-upload-directory .` packs exactly the working directory even when its name happens to end in the stack's directory.

The option should not accept an arbitrary path. The command validates the configuration of the working directory first, and its errors stop the upload. If the packed directory did not contain the working directory, the validation would have examined something other than what is sent. So I require the given directory to be the working directory or an ancestor of it. This also makes a separate existence check unnecessary, since an accepted path is a leading part of the working directory's own path.

The containment check has to respect component boundaries. For the working directory `/src/repo/prod`, the value `/src/re` is a string prefix but not a parent directory, so I compare against the cleaned value followed by a slash, and `/src/re/` does not match. The root directory needs its own case, because `/` already ends in a slash and adding another would reject a valid ancestor. A relative value such as `..` is joined to the working directory and cleaned, so it follows the spelling of that path. An absolute path that reaches the same place through a different link is refused, and the message names both paths so the user can see the mismatch.

The check belongs at the start of `call`, ahead of `GetStackById`. The working directory is already known there, because `inProgress` sets it, and an error returned from `call` goes through `UploadFailure`. A bad value is thus reported by the selected view, human or JSON, as a failed upload. Checking in `inProgress` would instead put the message on standard error without a failure line, which suits a `Getwd` failure better than a bad option. The validation and the progress message still come first, but the service is not asked for the stack and nothing is uploaded.

The notice should follow the same rule for a given directory as for a chosen one: the stack names a working directory after trimming, and the upload is not the working directory. The user who passes `..` then still learns what was packed. When the stack reports only blanks, or the value resolves to the working directory, no notice is due. Both paths are cleaned before the comparison, so a trailing slash makes no difference.

`ConfigurationUploadCmdFlags` is declared in the header, so I keep the value in a local string in `Run`, which outlives the `Execute` call just as `flags` does. An empty value means the option was not given, and `chooseUploadDirectory` then decides as before. The help text needs an entry, so any test that compares the full help output has to expect it.

Tests should run the command with a recording client and pin the directory passed to `UploadStackConfiguration` for `..`, for `.`, for an absolute ancestor and for no option. They should also pin that `/src/other` with the working directory `/src/repo/prod` exits with 1 and makes no service call from the upload step, and that `/src/re` is refused likewise. Two notice cases complete the set: `..` with a stack directory shows it, and `..` without one does not.

@@ -1,6 +1,7 @@
 // `configuration upload`: the configuration of the working directory,
 // validated here first, packed and uploaded as a new configuration of the
-// stack; and the choice of the directory that is packed.
+// stack; and the choice of the directory that is packed, unless
+// -upload-directory names it.
 #include "commands/configuration.h"
 
 #include "commands/help.h"
@@ -28,6 +29,34 @@
   return out;
 }
 
+namespace {
+
+// The directory an -upload-directory value names, cleaned; a relative value
+// starts from the working directory. It must be the working directory or
+// contain it: the configuration validated here is the working directory's,
+// so it has to be part of what is packed.
+errors::Result<std::string> resolveUploadDirectory(const std::string& workingDirectory, const std::string& given) {
+  std::string resolved = slashpath::Clean(given.starts_with('/') ? given : workingDirectory + "/" + given);
+  const std::string cleaned = slashpath::Clean(workingDirectory);
+  // Compared with a closing "/", so that "/src/re" does not contain "/src/repo".
+  const std::string prefix = resolved == "/" ? resolved : resolved + "/";
+  if (resolved != cleaned && !cleaned.starts_with(prefix)) {
+    return text::Errorf("The upload directory '%s' does not contain the working directory '%s'", resolved, cleaned);
+  }
+  return resolved;
+}
+
+// The upload of a directory the user named (resolved before), with the
+// notice under the same rule as for a chosen one.
+UploadDirectory givenUploadDirectory(const std::string& directory, const std::string& workingDirectory,
+                                     const std::string& stackWorkingDirectory) {
+  UploadDirectory out{.directory = directory};
+  out.notice = !strings::TrimSpace(stackWorkingDirectory).empty() && directory != slashpath::Clean(workingDirectory);
+  return out;
+}
+
+}  // namespace
+
 std::string ConfigurationUpload::Help() {
   return helpText({
       "\n"
@@ -49,6 +78,8 @@
       "\n"
       " -speculative       If given, the upload will be speculative and will not trigger any deployments.\n"
       "\n"
+      " -upload-directory  The directory to upload: the current directory or one that contains it. A relative path starts from the current directory. By default it is chosen from the stack's working directory.\n"
+      "\n"
       " -json              Output results in JSON format.\n"
       "\n",
       kGlobalOptionsHelp,
@@ -59,13 +90,16 @@
 
 int ConfigurationUpload::Run(std::vector<std::string> args) {
   ConfigurationUploadCmdFlags flags;
+  std::string uploadDirectory;  // empty: chosen from the stack's working directory
   Meta->Flags.FlagSet.StringVar(&flags.stackId, "stack-id", "", "The ID of the stack to upload to.");
   Meta->Flags.FlagSet.BoolVar(&flags.speculative, "speculative", false,
                               "If set the upload will be speculative and will not trigger any deployments.");
+  Meta->Flags.FlagSet.StringVar(&uploadDirectory, "upload-directory", "",
+                                "The directory to upload: the current directory or one that contains it.");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output results in JSON format.");
-  return Meta->Execute(args, [this, &flags, &args](context::Context ctx, qvlog::LoggerPtr logger,
-                                                   std::shared_ptr<format::View> view,
-                                                   std::shared_ptr<configs::Files> files) {
+  return Meta->Execute(args, [this, &flags, &uploadDirectory, &args](context::Context ctx, qvlog::LoggerPtr logger,
+                                                                     std::shared_ptr<format::View> view,
+                                                                     std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "configuration upload", args);
     Target t = stackTarget(Meta->CommandContext, flags.stackId);
     auto v = format::NewConfigurationUploadView(ctx, view, files, flags.json, t.id);
@@ -97,13 +131,21 @@
           workingDirectory = std::move(*wd);
           return nullptr;
         },
-        // 3. The stack names where its configuration lives in its
-        // repository; a failed read is reported as a failed upload.
+        // 3. An unfit -upload-directory fails before the service is asked.
+        // The stack names where its configuration lives in its repository;
+        // a failed read is reported as a failed upload.
         .call = [&]() -> errors::Error {
+          std::string given;
+          if (!uploadDirectory.empty()) {
+            auto resolved = resolveUploadDirectory(workingDirectory, uploadDirectory);
+            if (!resolved.ok()) return resolved.error();
+            given = std::move(*resolved);
+          }
           auto stack = client->GetStackById(ctx, t.id);
           if (!stack.ok()) return stack.error();
           const std::string& stackDirectory = (*stack)->WorkingDirectory;
-          UploadDirectory chosen = chooseUploadDirectory(workingDirectory, stackDirectory);
+          UploadDirectory chosen = given.empty() ? chooseUploadDirectory(workingDirectory, stackDirectory)
+                                                 : givenUploadDirectory(given, workingDirectory, stackDirectory);
           if (chosen.notice) v->UploadUsingWorkingDirectoryNotice(stackDirectory, chosen.directory);
           auto run = client->UploadStackConfiguration(ctx, t.id, flags.speculative, chosen.directory);
           if (!run.ok()) return run.error();
